In the main window's control table, the four character boxes, the two wall bars and the fifteen pellets each repeat the size and kind of their group, and the pellets and bars repeat their picture too. Resizing a group means changing many long lines alike, and one missed number goes unnoticed. Two controls or two timers can also end up with the same name, although other code looks them up by name. State each group's shared properties once, and make the build fail on a duplicate control or timer name. The resulting window definition must stay exactly as it is.

The control table spells out each entry in full, even where the entries belong to a group that shares nearly everything. The fifteen pellet entries all carry `.kind = Image`, `.width = 150`, `.height = 150` and `.picture = kPellet`, and differ in name, left and top. `Image18` and `Image2` repeat 1935 by 780 and `kWallBar` in the same way. The four character boxes repeat `PictureBox` and 620 by 620, and differ in name, position, picture and tab index.

The picture names of the pellets and wall bars already have constants, so the table recognises that these entries share something. The sizes did not get the same treatment, and that is where a slip is easiest. If someone makes the pellets larger and misses `Image9`, the table still compiles and one pellet is drawn at a different size from the rest. The difference is one number in a long line among many similar lines, so a reviewer can easily overlook it.

The second weakness concerns names. Callers fetch entries with `findControl` and `findTimer`, for example `findControl(form1Definition(), "Picture5")`, and several of them dereference the result directly. Each lookup returns a single pointer, so when two entries share a name, one of them cannot be reached that way. New entries in a table like this are usually made by copying a neighbour, and forgetting to change the name is the obvious mistake. Nothing at the definition of the arrays objects to it.

I want three small constexpr functions, one per group: `character`, `wallBar` and `pellet`. Each returns a `ControlDef` with the shared properties filled in and takes the varying ones as arguments. Size constants such as a pellet width would be a smaller step, but every entry would still have to repeat the kind, both dimensions and the picture, and an entry could still use the wrong constant. With a function, an entry that calls `pellet` has no place to state a deviating size at all.

I also considered generating the pellets in a loop, since many of them sit at regular intervals. The positions rule that out: `Image11` is at left 375 while its neighbours in that column are at 370, and the vertical steps are not all equal. The names are out of sequence as well, with `Image7` standing between `Image8` and `Image6`. A loop would need exceptions for all of this, and it would hide the exact coordinates that the table exists to record. One line per control, in the present order, is the honest form.

The cost of the functions is that left and top become positional arguments of the same type, so a swapped pair compiles. The designated initialisers name them today. I accept that, because the order matches `ControlDef` and the functions take the two coordinates directly after the name, and a comment above them states the unit and the order. The entries that occur only once, such as `Picture5`, `Image19` and `Image1`, keep the designated form, because there is no group whose properties they could share.

For the names I add `namesAreDistinct`, a constexpr function that counts, for each definition, how many entries carry its name and requires exactly one. It accepts any range whose elements have a `name`, so the same function serves `kControls` and `kTimers`. Comparing every pair is quadratic, but it happens during compilation on a few dozen entries at most. Two `static_assert` lines after the timers then turn a duplicate into a build error. A runtime check inside `form1Definition` would be worse, because it would report a mistake in constant data only once the program runs. The function uses `std::ranges::count_if`, so `<algorithm>` has to be included.

The check treats controls and timers separately, which matches how they are looked up: `findControl` and `findTimer` are distinct functions over distinct spans. A control and a timer with the same name would therefore not confuse either lookup, and I see no reason to forbid it. The comparison is exact, so names that differ only in case count as different.

Take `Image13` as an example. Today its entry gives an `Image` at left 370, top 4710, 150 by 150, with picture `kPellet`. Under the new lines, `pellet("Image13", 370, 4710)` produces the same values, and the fields that neither form mentions, such as `visible` and `tabIndex`, keep the defaults from `ControlDef`. Likewise, `character("Picture4", 50, 50, "character_up", 4)` yields the 620 by 620 picture box with tab index 4 that the table holds now.

Now suppose someone copies the `Image14` line to make another pellet, changes the coordinates and leaves the name. With the present lines, the array simply gains a second `Image14`, and a lookup by that name can reach just one of the two. With the new lines, the count for that name is 2, `namesAreDistinct(kControls)` is false, and compilation stops with the message that two controls share a name. A second `Timer2` in the timer array stops the build in the same way, with a message about timers.

Order matters as much as values here, because the stacking order of the window is probably derived from the position in the array. I therefore keep every entry where it stands and replace only how it is written. A test should pin down the fifteen pellets as 150 by 150 with the shared picture, the two bars as 1935 by 780, and the four character boxes with their pictures and tab indices. The existing tests on the form definitions probably cover part of that already, which I still have to check. The duplicate-name rule needs no runtime test, since each build evaluates it.

@@ -1,6 +1,7 @@
 // The main window: board pictures, pellets, character, monster, score label, timers and menu.
 #include "ui/forms/form_definition.h"
 
+#include <algorithm>
 #include <array>
 
 namespace forms {
@@ -14,33 +15,60 @@
 // Shared by Image18 and Image2, the two horizontal wall bars.
 constexpr std::string_view kWallBar = "wall_bar";
 
+// The three helpers below take positions in twips, left before top, as ControlDef does.
+// One of the four character boxes, which share their size.
+constexpr ControlDef character(std::string_view name, int left, int top, std::string_view picture, int tabIndex)
+{
+    return {.name = name, .kind = PictureBox, .left = left, .top = top, .width = 620, .height = 620, .picture = picture, .tabIndex = tabIndex};
+}
+
+// A horizontal wall bar.
+constexpr ControlDef wallBar(std::string_view name, int left, int top)
+{
+    return {.name = name, .kind = Image, .left = left, .top = top, .width = 1935, .height = 780, .picture = kWallBar};
+}
+
+// A pellet.
+constexpr ControlDef pellet(std::string_view name, int left, int top)
+{
+    return {.name = name, .kind = Image, .left = left, .top = top, .width = 150, .height = 150, .picture = kPellet};
+}
+
+// True when no two definitions share a name; a lookup by name could reach only one of them.
+constexpr bool namesAreDistinct(const auto& defs)
+{
+    return std::ranges::all_of(defs, [&defs](const auto& def) {
+        return std::ranges::count_if(defs, [&def](const auto& other) { return other.name == def.name; }) == 1;
+    });
+}
+
 // In the order of the window definition.
 constexpr std::array kControls{
-    ControlDef{.name = "Picture4", .kind = PictureBox, .left = 50, .top = 50, .width = 620, .height = 620, .picture = "character_up", .tabIndex = 4},
-    ControlDef{.name = "Picture3", .kind = PictureBox, .left = 2070, .top = 1860, .width = 620, .height = 620, .picture = "character_left", .tabIndex = 3},
-    ControlDef{.name = "Picture1", .kind = PictureBox, .left = 2070, .top = 3060, .width = 620, .height = 620, .picture = "character_right", .tabIndex = 0},
-    ControlDef{.name = "Picture2", .kind = PictureBox, .left = 2880, .top = 3030, .width = 620, .height = 620, .picture = "character_down", .tabIndex = 2},
+    character("Picture4", 50, 50, "character_up", 4),
+    character("Picture3", 2070, 1860, "character_left", 3),
+    character("Picture1", 2070, 3060, "character_right", 0),
+    character("Picture2", 2880, 3030, "character_down", 2),
     ControlDef{.name = "Picture5", .kind = PictureBox, .left = 4650, .top = 1230, .width = 585, .height = 645, .picture = "monster", .tabIndex = 1},
     ControlDef{.name = "Image20", .kind = Image, .left = 2910, .top = 5460, .width = 1560, .height = 915, .picture = "wall_foot"},
     ControlDef{.name = "Image19", .kind = Image, .left = 4440, .top = 3870, .width = 1695, .height = 2550, .picture = "wall_arch"},
-    ControlDef{.name = "Image18", .kind = Image, .left = 2700, .top = 2460, .width = 1935, .height = 780, .picture = kWallBar},
+    wallBar("Image18", 2700, 2460),
     ControlDef{.name = "Label2", .kind = Label, .left = 0, .top = 7170, .width = 11445, .height = 765, .tabIndex = 5},
-    ControlDef{.name = "Image17", .kind = Image, .left = 2230, .top = 5325, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image16", .kind = Image, .left = 1610, .top = 5325, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image15", .kind = Image, .left = 990, .top = 5325, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image14", .kind = Image, .left = 370, .top = 5325, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image13", .kind = Image, .left = 370, .top = 4710, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image12", .kind = Image, .left = 370, .top = 4095, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image11", .kind = Image, .left = 375, .top = 3465, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image10", .kind = Image, .left = 370, .top = 2850, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image9", .kind = Image, .left = 370, .top = 2230, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image8", .kind = Image, .left = 370, .top = 1610, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image7", .kind = Image, .left = 2850, .top = 330, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image6", .kind = Image, .left = 370, .top = 990, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image5", .kind = Image, .left = 2230, .top = 330, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image3", .kind = Image, .left = 1610, .top = 330, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image4", .kind = Image, .left = 990, .top = 330, .width = 150, .height = 150, .picture = kPellet},
-    ControlDef{.name = "Image2", .kind = Image, .left = 690, .top = 5580, .width = 1935, .height = 780, .picture = kWallBar},
+    pellet("Image17", 2230, 5325),
+    pellet("Image16", 1610, 5325),
+    pellet("Image15", 990, 5325),
+    pellet("Image14", 370, 5325),
+    pellet("Image13", 370, 4710),
+    pellet("Image12", 370, 4095),
+    pellet("Image11", 375, 3465),
+    pellet("Image10", 370, 2850),
+    pellet("Image9", 370, 2230),
+    pellet("Image8", 370, 1610),
+    pellet("Image7", 2850, 330),
+    pellet("Image6", 370, 990),
+    pellet("Image5", 2230, 330),
+    pellet("Image3", 1610, 330),
+    pellet("Image4", 990, 330),
+    wallBar("Image2", 690, 5580),
     ControlDef{.name = "Image1", .kind = Image, .left = -210, .top = 630, .width = 4500, .height = 4500, .picture = "wall_block"},
 };
 
@@ -50,6 +78,9 @@
     TimerDef{"Timer2", 50, true},
     TimerDef{"Timer1", 250, true},
 };
+
+static_assert(namesAreDistinct(kControls), "two controls share a name");
+static_assert(namesAreDistinct(kTimers), "two timers share a name");
 
 // Items of the single menu in display order; the fourth, flagged as a separator, is a divider line
 // whose caption is a plain dash.
